On POSIX, a test cannot trust that `run_process` gives a program the standard streams and limits it asked for. With `StandardOutput::closed`, the program still has a working standard output, and what it prints lands in `err`. If a stream cannot be opened or a limit cannot be set, the program runs anyway under the wrong conditions. A failed fork is not noticed either. A closed standard output should really be closed. When a stream, a limit, a pipe or the process itself cannot be set up, the program should not run, and the test should fail with the step and the system's reason.

The child prepares its standard streams with calls of the form `dup2(open(...), STDIN_FILENO)` and its limits with `setrlimit`, and it looks at none of the results. When `open` fails, `dup2` receives -1, fails as well and leaves the target descriptor as it was. That descriptor is the one inherited from the test process, so the program starts with a stream that nobody chose for it.

The consequence is worst for tests about error handling. Take `StandardOutput::full_device` on a POSIX system that has no `/dev/full`. Today `open` returns -1, descriptor 1 remains the test's own standard output, and the program writes there successfully. A test that expects a failed write then blames the program, although the cause is the environment. With the new lines, the child stops at "opening the full device" and the test fails with that step and the text for `ENOENT`.

The `closed` case is wrong even when each call succeeds. The child closes descriptor 1 and only then opens the file for standard error. `open` returns the lowest free number, which is 1 when descriptor 0 is in use, as it normally is here. `dup2` copies it to 2, and nothing closes 1 afterwards. A program that prints `hello` therefore writes it into the standard error file, and `outcome.err` contains `hello`. `process_runner.h` describes this setting as no standard output at all, so the runner breaks its own contract.

I fix that by setting up standard error before the switch on `settings.output`. Once descriptor 1 is closed, the child opens no further stream, so the number stays free until the program starts. The same program then gets `EBADF` when it writes `hello`, and `outcome.err` holds only what it sends to standard error. The order is easy to undo by accident, so a comment has to say why it matters.

All of these stream changes go through one helper, `set_stream`. It treats a negative descriptor and a failed `dup2` as the same kind of failure, and it closes the original descriptor once the copy is in place. Today the originals stay open in the program, including the second copy of the pipe's writing end. If `open` happens to return the target number itself, which can occur when the test process runs with that stream closed, the helper must neither copy nor close it.

Detecting a failure in the child is only half of the work, because the child cannot fail the test: a gtest failure recorded there would disappear with the process. An exit status alone is too weak, since a program may return the same number itself, and it carries no `errno`. So I want a second pipe on which the child sends a small `StartFailure` record with the step and the error before it exits with 127.

The obvious alternative is to open the files in the parent before the fork and check them there. That would cover the streams, but `setrlimit` has to be called in the child, because in the parent it would restrict the test process. The limits would still need a way to report, so I would end up with two mechanisms. Opening in the parent could also change what a relative `input_device` refers to. One reporting pipe serves both kinds of failure and leaves the opens in the child.

Both ends of the reporting pipe get `FD_CLOEXEC`. A successful exec therefore closes them, and the program under test does not inherit an extra descriptor. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems, and `<fcntl.h>` is already needed for `open`. The step travels as a pointer to a string literal, which is valid on the other side because the child is a fork of the same image and has not yet called exec.

When the parent reads the report matters too. Reading directly after the fork would block until the child reaches exec, and an `input_device` that blocks in `open`, such as a FIFO without a writer, would then hold the parent outside its hang check. I read after the wait loop instead. By then the child has ended and the parent has closed its own writing end, so the read returns either one record or end of file. The record is far smaller than any pipe's capacity, so the child does not block when it writes it.

A failed `fork` is the other silent case. With `child` equal to -1, the present code goes on to call `setpgid(-1, -1)`, and it would aim a hang kill at `-child`, which is process 1. The wait probably also fails at once and leaves a status that decodes to 0, so a run that never happened looks like a success. The new code returns before any of that, with the default status of -1 and a test failure.

The early exits in the parent share a small lambda, `give_up`, which fails the test, closes the descriptors opened so far and removes the input file. In the `broken_pipe` case the reading end is closed before the reporting pipe is made, so its number can be handed out again. I set `pipe_ends[0]` to -1 there, otherwise `give_up` could close the same number twice. A failed `pipe` returns an empty outcome without a word today, and it now fails the test as well.

For the limits, a value of 0 still means that nothing is set. Suppose a test asks for an `address_space_limit` of 8 GiB while the shell already imposes a hard limit of 4 GiB. An unprivileged process cannot raise its hard limit, so `setrlimit` fails with `EPERM`, and today the program simply runs under 4 GiB. With the new lines, the run ends with status 127 and a failure naming "limiting the address space". That is stricter, but a test that states a limit should not pass under a different one.

I leave a failed `chdir` or exec out of the reports. Both probably end the child with a distinct status already, and a test may check for that status on purpose, which an added failure would break. Tests that use `closed` deserve a look, because the program now meets the condition that the header describes, and an expectation shaped by the old behaviour would show up there.

A test should run a small program that prints one line with `StandardOutput::closed` and check that the line does not appear in `err`. Another should set `input_device` to a path that does not exist and use gtest's support for expected non-fatal failures to check that the message contains "opening standard input" and that the status is 127. An ordinary run with output to a file and to a pipe should confirm that no failure is recorded when each step succeeds.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -16,11 +18,40 @@
 
 namespace orvanel::test_support {
 namespace {
+
+// A step that failed before the program started. The child sends it to the parent through a pipe;
+// the step is a string literal, which has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// In the parent: fails the test for a run that could not start as its settings ask.
+void report_start_failure(const ProcessRun& run, const StartFailure& failure) {
+  ADD_FAILURE() << "cannot start " << run.program << ": " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+// In the child: tells the parent which step failed, and ends without starting the program.
+[[noreturn]] void fail_start(const int report_end, const char* const step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the status is all that the parent learns.
+  const ssize_t sent = write(report_end, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// In the child: makes an open descriptor a standard stream, and closes its first number. A failed
+// open comes in as -1 and is reported with the errno it left.
+void set_stream(const int from, const int to, const int report_end, const char* const step) {
+  if (from < 0 || (from != to && dup2(from, to) < 0)) fail_start(report_end, step);
+  if (from != to) close(from);
+}
 
 // In the child: standard streams, working directory, environment and limits, then the program.
 [[noreturn]] void start_program(const ProcessRun& run, const fs::path& in_path,
                                 const fs::path& out_path, const fs::path& err_path,
-                                const int pipe_ends[2]) {
+                                const int pipe_ends[2], const int report_end) {
   // Runs only in the forked child, so the directory, environment and limit changes below never
   // reach the test process itself.
   const RunSettings& settings = run.settings;
@@ -32,10 +63,15 @@
   const std::string in_name = !settings.input_device.empty() ? settings.input_device
                               : run.input                    ? in_path.string()
                                                              : "/dev/null";
-  dup2(open(in_name.c_str(), O_RDONLY), STDIN_FILENO);
+  set_stream(open(in_name.c_str(), O_RDONLY), STDIN_FILENO, report_end, "opening standard input");
+  // Standard error comes before standard output: an open after descriptor 1 is closed would be
+  // given that number, and the program would have a standard output after all.
+  set_stream(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO, report_end,
+             "opening the file for standard error");
   switch (settings.output) {
     case StandardOutput::file:
-      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+      set_stream(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO,
+                 report_end, "opening the file for standard output");
       break;
     case StandardOutput::closed:
       close(STDOUT_FILENO);
@@ -44,24 +80,27 @@
       // Only the parent keeps the reading end, so the child's writes fail once the parent stops
       // reading.
       close(pipe_ends[0]);
-      dup2(pipe_ends[1], STDOUT_FILENO);
+      set_stream(pipe_ends[1], STDOUT_FILENO, report_end, "connecting the pipe");
       break;
     case StandardOutput::broken_pipe:
       // The parent closed the reading end before the fork, so no process can read and the first
       // write meets a broken pipe.
-      dup2(pipe_ends[1], STDOUT_FILENO);
+      set_stream(pipe_ends[1], STDOUT_FILENO, report_end, "connecting the broken pipe");
       break;
     case StandardOutput::full_device:
-      dup2(open(kFullDevice, O_WRONLY), STDOUT_FILENO);
-      break;
-  }
-  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      set_stream(open(kFullDevice, O_WRONLY), STDOUT_FILENO, report_end,
+                 "opening the full device");
+      break;
+  }
   for (const auto& [name, value] : settings.environment) set_environment_variable(name, value);
   for (const auto& [resource, bytes] : {std::pair{RLIMIT_AS, settings.address_space_limit},
                                         std::pair{RLIMIT_FSIZE, settings.file_size_limit}}) {
     const rlimit limit{bytes, bytes};
     // Zero means no limit; otherwise the soft and hard limits are both set to the byte count.
-    if (bytes != 0) setrlimit(resource, &limit);
+    if (bytes != 0 && setrlimit(resource, &limit) != 0) {
+      fail_start(report_end, resource == RLIMIT_AS ? "limiting the address space"
+                                                   : "limiting the file size");
+    }
   }
   // The program decides itself what SIGPIPE does; start it from the default.
   std::signal(SIGPIPE, SIG_DFL);
@@ -101,11 +140,30 @@
   int pipe_ends[2] = {-1, -1};
   const StandardOutput output = run.settings.output;
   const bool piped = output == StandardOutput::pipe || output == StandardOutput::broken_pipe;
-  // A failed pipe returns an outcome with status -1 and no output.
-  if (piped && pipe(pipe_ends) != 0) return {};
-  if (output == StandardOutput::broken_pipe) close(pipe_ends[0]);
+  // Carries the child's StartFailure, if there is one.
+  int report_ends[2] = {-1, -1};
+  // For a run that gets no child: fails the test, closes what is open so far and returns an
+  // outcome with status -1 and no output.
+  const auto give_up = [&](const char* const step) {
+    report_start_failure(run, {step, errno});
+    for (const int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]}) {
+      if (end >= 0) close(end);
+    }
+    fs::remove(in_path);
+    return ProcessOutcome{};
+  };
+  if (piped && pipe(pipe_ends) != 0) return give_up("making the pipe for standard output");
+  if (output == StandardOutput::broken_pipe) {
+    close(pipe_ends[0]);
+    // The report's pipe may be given this number again, so it must not be closed twice.
+    pipe_ends[0] = -1;
+  }
+  if (pipe(report_ends) != 0) return give_up("making the pipe for the child's report");
+  // A successful exec closes both ends, so the program does not inherit them.
+  for (const int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) start_program(run, in_path, out_path, err_path, pipe_ends);
+  if (child < 0) return give_up("forking");
+  if (child == 0) start_program(run, in_path, out_path, err_path, pipe_ends, report_ends[1]);
   // The parent sets the group too, so that kill(-child) finds it whichever process runs first.
   setpgid(child, child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
@@ -116,6 +174,8 @@
   // Without the parent's copy of the writing end, read returns 0 once the child and its
   // descendants close theirs.
   if (piped) close(pipe_ends[1]);
+  // The report's writing end is closed for the same reason.
+  close(report_ends[1]);
   if (output == StandardOutput::pipe) {
     char buffer[4096];
     bool terminated = false;
@@ -146,6 +206,13 @@
     end_if_hung();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only now, so that a child stuck before its exec still meets the hang deadline. The child
+  // has ended, so the read finds its report or the end of the pipe.
+  StartFailure failure{};
+  if (read(report_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    report_start_failure(run, failure);
+  }
+  close(report_ends[0]);
   // For example, a child ended by SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (output == StandardOutput::file) outcome.out = read_file(out_path);
